Nothing enforces the assumptions behind the reel strips and the pay table. The strips must repeat their ends, and the pay rows must stand in a certain order, at fixed row numbers that match_line also relies on. A row that is added, dropped or moved can therefore make winning lines pay the wrong amount, or nothing, without any warning. Let the pay table grow or shrink without the matching having to be adjusted, and have the build reject strips whose ends do not repeat and pay rows in a misleading order. Today's payouts must stay exactly as they are.

match_line reads one symbol per reel and then searches PAY_TABLE in two passes. The first pass covers rows 0 to 14 and compares all three symbols directly. The second covers rows 15 to 17 and lets ANY_SYMBOL stand for any symbol. The split between the passes exists only as the literals 15 and 18 in the loops and as a remark above the table. The table and the function therefore have to be kept in step by hand.

That is fragile in a way that gives no sign of trouble. Suppose one more exact row goes in among the rows that pay 15, and the table size becomes 19 here and in the header. The row {0, ANY_SYMBOL, ANY_SYMBOL, 2} then moves to index 18, which neither loop reads. A line showing 0, 4, 5 pays 2 today and would pay 0 after such an addition. Shrinking the table to 17 rows is worse, because the second loop would still read index 17, which is past the end. A wildcard row that slips into the first 15 positions never matches at all, since its 99 is compared with a real symbol.

The order of the rows matters too, because the first match wins. If {0, ANY_SYMBOL, ANY_SYMBOL, 2} stood before {0, 0, ANY_SYMBOL, 4}, the symbols 0, 0, 5 would pay 2 instead of 4, and the program would still build. The strips carry a similar unchecked promise: index 0 repeats index 24, and index 25 repeats index 1. If somebody changed the 4 at index 24 of reel 0 to a 5 and forgot index 0, the same strip position would read as 5 in the middle row at stop 24 and as 4 in the top row at stop 1.

The two passes are not needed. An exact row is just a row without ANY_SYMBOL, and the strip symbols run from 0 to 9, so none can be mistaken for 99. One helper, row_matches, can treat both kinds alike, and a range-based loop over PAY_TABLE takes its length from the array itself. The exact rows already come before the wildcard rows, so the first match is the same row as before. The pay is read from column REEL_COUNT, which is 3, the column used today.

With a single pass, the order of the table becomes the whole rule, so I want the build to check it. pay_rows_ordered demands two things. The pay must never rise from one row to the next, which makes the first match also the highest-paying match. And no earlier row may match everything that a later row describes, because the later row could then never pay. The second test reuses row_matches on two table rows. It gives the right answer for wildcards, because an ANY_SYMBOL in the later row is covered only by an ANY_SYMBOL in the earlier one.

The present table passes both tests. Its pays go from 20 through 15, 10, 8 and 4 down to 2, and no row is covered by an earlier one. The second test also catches a size that is raised without a row to fill it. The spare row would be filled with zeros, and the row {0, 0, 0, 8} already covers 0, 0, 0.

I considered picking the highest pay among all matching rows at run time, which would make the order irrelevant. It would still let a useless row sit in the table unnoticed, and it would do nothing for the strips. Checking in reset_machine_state would report a bad table only once the program runs. These tables are constants, so static_assert is the right place for the checks. For that, reelStrips and PAY_TABLE have to become constexpr. The header declares both as extern const, so they keep external linkage and other files can go on using them.

Results must not move, because evaluate_lines also feeds the hold-back decision during a spin, as well as the win that is presented. Under both the present and the new matching, 0, 0, 1 pays 8, 0, 0, 5 pays 4, 0, 3, 1 pays 4 and 0, 3, 5 pays 2. The third case satisfies two wildcard rows, and the one paying 4 still comes first. Three symbols that match no row still reach the final return of 0.

A test should pin down those four combinations, since they cover an exact row and all three wildcard rows. Comparing the payouts for every combination of stops with the present results would be a stronger check and is still small, at 24 positions per reel. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -6,21 +6,53 @@
 MachineState machineState;
 
 // Index 0 repeats index 24 and index 25 repeats index 1, so that the three rows of any stop
-// position 1..24 are read without wrapping.
-const int8_t reelStrips[REEL_COUNT][STRIP_LENGTH + 2] = {
+// position 1..24 are read without wrapping. strips_wrap() checks this at compile time.
+constexpr int8_t reelStrips[REEL_COUNT][STRIP_LENGTH + 2] = {
     {4, 3, 8, 2, 4, 3, 2, 5, 0, 7, 3, 2, 8, 6, 8, 8, 5, 4, 3, 5, 4, 2, 4, 5, 4, 3},
     {7, 3, 4, 0, 6, 5, 0, 2, 4, 2, 8, 6, 4, 4, 5, 6, 7, 3, 2, 4, 2, 0, 6, 8, 7, 3},
     {9, 3, 7, 5, 6, 4, 9, 3, 6, 0, 9, 5, 6, 3, 9, 8, 2, 4, 4, 3, 2, 9, 8, 1, 9, 3},
 };
 
-// Symbol on reel 0, reel 1, reel 2, pay. Exact rows first; wildcard rows 15..17 after them.
-const int16_t PAY_TABLE[18][4] = {
+static constexpr bool strips_wrap() {
+  for (const auto& strip : reelStrips) {
+    if (strip[0] != strip[STRIP_LENGTH] || strip[STRIP_LENGTH + 1] != strip[1]) return false;
+  }
+  return true;
+}
+
+static_assert(strips_wrap(), "each reel strip must repeat its last and first symbol at its ends");
+
+// Symbol on reel 0, reel 1, reel 2, pay. ANY_SYMBOL accepts whatever the reel shows.
+// The first matching row pays, so the order counts: see pay_rows_ordered().
+constexpr int16_t PAY_TABLE[18][4] = {
     {3, 3, 3, 20},  {8, 8, 8, 20},  {8, 8, 9, 20},  {4, 4, 4, 15},
     {4, 4, 9, 15},  {6, 6, 6, 10},  {5, 5, 5, 10},  {2, 2, 2, 10},
     {6, 6, 9, 10},  {5, 5, 9, 10},  {2, 2, 9, 10},  {7, 7, 7, 8},
     {7, 7, 9, 8},   {0, 0, 0, 8},   {0, 0, 1, 8},   {0, 0, ANY_SYMBOL, 4},
     {ANY_SYMBOL, ANY_SYMBOL, 1, 4}, {0, ANY_SYMBOL, ANY_SYMBOL, 2},
 };
+
+static constexpr int PAY_ROWS = sizeof(PAY_TABLE) / sizeof(PAY_TABLE[0]);
+
+static constexpr bool row_matches(const int16_t* row, const int16_t* symbols) {
+  for (int r = 0; r < REEL_COUNT; ++r) {
+    if (row[r] != ANY_SYMBOL && row[r] != symbols[r]) return false;
+  }
+  return true;
+}
+
+// True if the pay never rises down the table and no row is hidden by an earlier one.
+static constexpr bool pay_rows_ordered() {
+  for (int row = 1; row < PAY_ROWS; ++row) {
+    if (PAY_TABLE[row][REEL_COUNT] > PAY_TABLE[row - 1][REEL_COUNT]) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (row_matches(PAY_TABLE[earlier], PAY_TABLE[row])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pay_rows_ordered(), "pay rows must run from high to low pay, none hidden by an earlier one");
 
 // Row offset of each pay line on each reel: -1 top, 0 middle, +1 bottom.
 const int8_t PAY_LINES[LINE_COUNT][REEL_COUNT] = {
@@ -47,17 +79,9 @@
     if (index < 0 || index > STRIP_LENGTH + 1) return 0;
     symbols[r] = reelStrips[r][index];
   }
-  for (int row = 0; row < 15; ++row) {
-    if (PAY_TABLE[row][0] == symbols[0] && PAY_TABLE[row][1] == symbols[1] && PAY_TABLE[row][2] == symbols[2]) {
-      return PAY_TABLE[row][3];
-    }
-  }
-  for (int row = 15; row < 18; ++row) {
-    bool match = true;
-    for (int r = 0; r < REEL_COUNT; ++r) {
-      if (PAY_TABLE[row][r] != ANY_SYMBOL && PAY_TABLE[row][r] != symbols[r]) match = false;
-    }
-    if (match) return PAY_TABLE[row][3];
+  // The table order makes the first match the highest one.
+  for (const auto& row : PAY_TABLE) {
+    if (row_matches(row, symbols)) return row[REEL_COUNT];
   }
   return 0;
 }
